A png that stores its pixels as palette indices is always reported as a colour picture, even when every entry of its palette is a shade of grey. Scans and line drawings saved that way therefore lose the grey property on reading, and writing them back as png takes three bytes per pixel where one would do.

Such a file should be reported as grey, both when just its header is read and when the whole picture is read. Palettes that contain any real colour stay colour, and so do RGB files that merely carry a suggested palette.

The grey decision is made once, from the colour type in IHDR. The present code computes `layout.isGrey = (fields[9] & kColorFlag) == 0` with `kColorFlag` equal to 2, so colour types 0 and 4 are grey and the rest are not. The comment next to it says outright that palettes have the flag. For a palette file that is only half an answer, because the colour type says that there is a palette and not what the palette contains.

The contents are in the PLTE chunk, which the walk steps over today like any chunk it has no branch for. The loop handles IHDR, IDAT and IEND, and moves past the rest by their length. So the information is within reach of `readLayout`, in a chunk of at most 768 bytes, and nothing has to be decompressed to get at it. That makes the chunk walk the natural place for the decision.

The property matters because `isGrey` is documented in `PictureHeader` as meaning that R, G and B of each pixel are equal and that a file needs only one of them. A palette of greys fulfils the first half completely. The description at the top also says that `writePng` writes one byte per pixel for a grey picture and RGB otherwise, so a wrong false costs two extra bytes per pixel before compression.

Take a black and white drawing with bit depth 1, colour type 3 and a PLTE chunk of 6 bytes, namely 0, 0, 0 and 255, 255, 255. Under the present code 3 & 2 is 2, so `isGrey` is false, and the PLTE chunk is passed over. Under the new code IHDR still gives false at first but also sets `hasPalette`. The PLTE branch then finds both entries with three equal bytes and sets `isGrey` to true.

Now add a third entry of 200, 16, 16 to that palette, with bit depth 2, so that the chunk has 9 bytes. The present code says colour, and the new code must say the same. `isGreyPalette` compares the first byte of each entry with the other two, passes the black and the white entry, and returns false at the red one because 200 differs from 16. `bitsPerPixel` is 2 before and after, since a palette still counts as one sample per pixel.

I considered deciding from the decoded pixels instead. That would also catch palettes whose coloured entries no pixel uses, and RGB files that happen to be grey. However, `readPngHeader` promises an answer without decoding, so the header and the full picture would then disagree about the same file. Using the palette gives both functions one answer, because both go through `check(readLayout(path))`.

The price is that an unused coloured entry keeps a picture in colour. I accept that because the error is on the safe side: a grey picture treated as colour still has correct pixels, while a colour picture treated as grey would lose its colour when it is written. A single coloured entry is therefore enough to return false, whatever the pixels refer to.

An RGB file may contain a PLTE chunk too. There it is only a suggestion for displays with few colours, and the pixels do not refer to it. If the branch reacted to the chunk type alone, a colour photo with a suggested grey palette would be reported as grey. This is why `PngLayout` gets `hasPalette`, which is true only for colour type 3, and why the branch tests it together with the chunk type.

Malformed palettes need a decision as well. A PLTE chunk that is empty, longer than 256 entries of three bytes, or not a multiple of three bytes long does not prove that anything is grey. I return false for these lengths and read nothing, so the header result for such a file remains what it is now. Throwing would be possible, but it would make header reading stricter, which is a different request. libpng probably refuses these files when it decodes them.

A missing PLTE chunk needs no extra code. `isGrey` is false for colour type 3 after IHDR and only changes when the chunk is met, so a palette file without one is still reported as colour. A PLTE chunk in front of IHDR is still refused with "has no valid png header", because the test for a zero width comes before the new branch.

The decoded pixels must keep the promise too. `readPng` asks libpng for `PNG_FORMAT_RGB`, so a palette entry is expanded to three bytes. Entries can have transparency, which is blended with black, and the file can state a gamma. As far as I know, libpng applies both to the three channels alike, so equal bytes stay equal. I want that reasoning in the comment beside the format, because `isGrey` now depends on it for palettes.

The IHDR branch already fills a good part of the loop, and a second chunk with contents to interpret would make the walk hard to follow. I therefore move the IHDR parsing into `readHeader` and put the palette test into `isGreyPalette`, which leaves the loop with chunk order and offsets. Both functions rely on the file standing at the start of the chunk's data, which holds because the 8 bytes of length and type have just been read. The next round seeks to an absolute offset, so it does not matter how much of a chunk they consume.

The IHDR checks and the message for a bad header move unchanged. The colour type constants leave `countSamples` and become shared by the file's helpers, because `kPalette` is needed in `readHeader`. If the palette cannot be read in full, although its length fits the file size, the error is the existing "ends within its chunks", which describes that situation correctly.

Tests should pin down a palette of greys giving true from both `readPngHeader` and `readPng`, and the same palette with one coloured entry giving false. An entry that differs only in its blue byte is worth a case of its own, since it exercises the second comparison. An RGB file with a grey suggested palette must stay colour. A grey palette with a partly transparent entry should be decoded and checked for equal R, G and B in each pixel, because that is the one step that rests on libpng's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes png files with libpng's simplified API, checking the file's own chunk layout
- * first. readLayout walks the chunks without decompressing them. check turns the result into a
- * PictureHeader, refusing sizes that setSize rejects and files whose compressed data is too small
+ * first. readLayout walks the chunks without decompressing them, and looks into the palette of a
+ * file that has its pixels in one, to see whether it holds only greys. check turns the result into
+ * a PictureHeader, refusing sizes that setSize rejects and files whose compressed data is too small
  * for their pixels, so a cut file fails before memory is allocated. readPng then has libpng decode
  * to RGB into a buffer sized by allocatePixels. writePng writes RGB, or one byte per pixel for a
  * grey picture.
@@ -29,7 +30,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     unsigned bitsPerPixel = 0;
-    bool isGrey = false;
+    bool hasPalette = false; // the pixels are indices into the PLTE chunk
+    bool isGrey = false;     // by the colour type, or because each entry of the palette is grey
     std::uint64_t compressedBytes = 0; // of all IDAT chunks
 
     /// Bytes of the pixels at least, before compression.
@@ -41,10 +43,52 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// Gives the samples per pixel for an IHDR colour type.
+// The colour types of IHDR, apart from plain grey, which is 0.
+constexpr unsigned kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6;
+
+// Gives the samples per pixel for an IHDR colour type. Grey and palettes have one.
 unsigned countSamples(unsigned colorType) {
-    constexpr unsigned kRgb = 2, kGreyAlpha = 4, kRgbAlpha = 6; // grey and palettes have one
     return colorType == kRgb ? 3 : colorType == kGreyAlpha ? 2 : colorType == kRgbAlpha ? 4 : 1;
+}
+
+// Takes over what an IHDR chunk says. The file has to stand at the start of the chunk's data.
+void readHeader(const File& file, std::uint64_t length, PngLayout& layout) {
+    std::array<unsigned char, 13> fields = {};
+    if (length != fields.size() ||
+        std::fread(fields.data(), 1, fields.size(), file.get()) != fields.size()) {
+        throw std::runtime_error("has no valid png header");
+    }
+    const unsigned colorType = fields[9];
+    layout.width = readWord(fields.data());
+    layout.height = readWord(fields.data() + 4);
+    // Example: 8-bit RGB with alpha gives 8 * 4 = 32 bits per pixel, and a 4-bit palette gives 4.
+    layout.bitsPerPixel = fields[8] * countSamples(colorType);
+    layout.hasPalette = colorType == kPalette;
+    constexpr unsigned kColorFlag = 2;
+    // Colour types 0 and 4 lack the flag and are grey. Palettes have it, so they count as colour
+    // until their PLTE chunk shows otherwise.
+    layout.isGrey = (colorType & kColorFlag) == 0;
+}
+
+// Tells whether a PLTE chunk holds only greys. The file has to stand at the start of the chunk's
+// data. Entries that no pixel uses count as well, since the pixels are not decompressed here.
+bool isGreyPalette(const File& file, std::uint64_t length) {
+    constexpr std::size_t kEntryBytes = 3; // R G B
+    std::array<unsigned char, 256 * kEntryBytes> entries = {};
+    // A palette of an invalid length proves nothing about the pixels. Refusing it is left to libpng.
+    if (length == 0 || length > entries.size() || length % kEntryBytes != 0) {
+        return false;
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (std::fread(entries.data(), 1, used, file.get()) != used) {
+        throw std::runtime_error("ends within its chunks");
+    }
+    for (std::size_t i = 0; i < used; i += kEntryBytes) {
+        if (entries[i] != entries[i + 1] || entries[i] != entries[i + 2]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks over the chunks, each of which has a length, a type, its data and a checksum.
@@ -66,24 +110,16 @@
         if (length > size - offset - 12) {
             throw std::runtime_error("ends within its chunks");
         }
-        std::array<unsigned char, 13> fields = {};
         if (type == "IHDR") {
-            if (length != fields.size() ||
-                std::fread(fields.data(), 1, fields.size(), file.get()) != fields.size()) {
-                throw std::runtime_error("has no valid png header");
-            }
-            layout.width = readWord(fields.data());
-            layout.height = readWord(fields.data() + 4);
-            // Example: 8-bit RGB with alpha gives 8 * 4 = 32 bits per pixel, and a 4-bit palette
-            // gives 4.
-            layout.bitsPerPixel = fields[8] * countSamples(fields[9]);
-            constexpr unsigned kColorFlag = 2;
-            // Colour types 0 and 4 lack the flag and are grey; palettes have it.
-            layout.isGrey = (fields[9] & kColorFlag) == 0;
+            readHeader(file, length, layout);
         } else if (layout.width == 0) {
             // A zero width means no valid IHDR came first, so any other chunk before IHDR, or an
             // IHDR of width 0, is refused.
             throw std::runtime_error("has no valid png header");
+        } else if (type == "PLTE" && layout.hasPalette) {
+            // An RGB file may have a PLTE chunk as well, but only as a suggestion for displays with
+            // few colours, which says nothing about its pixels.
+            layout.isGrey = isGreyPalette(file, length);
         } else if (type == "IDAT") {
             layout.compressedBytes += length;
         } else if (type == "IEND") {
@@ -127,7 +163,8 @@
         throw std::runtime_error(image.message);
     }
     // Asking for PNG_FORMAT_RGB makes libpng deliver three bytes per pixel whatever the file's
-    // colour type.
+    // colour type. It treats the three channels alike, also when it blends with black or corrects
+    // the gamma, so a palette of greys gives pixels with equal R, G and B, as isGrey promises.
     image.format = PNG_FORMAT_RGB;
     // The size is taken again from libpng, so the buffer matches what libpng writes into it.
     setSize(picture, image.width, image.height);
